The cache file is read at every activation on the main thread, yet the benchmark measures that read only at 5,000 events, with warm memory and without its page faults. The writes already run cold at 5,000 and 80,000 events, so the two halves cannot be compared. Measure cold reads at both sizes too, for our format and for libthrift. Have the reads report file size and page faults under the counter names that the writes use, and report a failed archive as an error before our read starts. Existing benchmark names must stay.

The opening comment says why this benchmark exists: the store's cache file is written at every resign and read at every activation, both on the main thread. It then gives only the writes a cold variant, at 5,000 and 80,000 events, and says that only writes count their page faults. The reads are the half that a user waits for when the application comes back, and they have one size, one memory state and no fault count.

The gap is in the read functions themselves. `readOurs` and `readPeerCase` each have their own `for (auto _ : state)` loop and end with `state.SetItemsProcessed(state.iterations() * kEvents)`. Neither takes a count or a cold flag, and neither calls `minorFaults`. The writes go through `writeWith`, which takes both parameters and measures faults around the call.

Cold memory probably matters more to the read than to the write. An archive write mostly fills buffers, while `decodeCacheFile` returns a `CacheContents` whose events are held by `std::shared_ptr`, so a read makes at least one object per event plus whatever its texts need. After warm iterations the allocator can hand back pages that are already mapped. The first read at activation may not have that luck, and the present numbers cannot show the difference.

The simplest route is to let the reads use the loop that the writes already have. `writeWith` does nothing specific to writing: it optionally trims the heap with timing paused, takes the fault count, calls the function, and stores the size that the function answers. I rename it to `runWith`, call its parameter `work`, and widen its comment to cover a file written or read. The alternative is to copy the trimming and fault counting into two read loops, but then the cold procedure would exist in three places and could drift apart, which would spoil the comparison between a cold write and a cold read.

With that, `readOursWith` and `readPeerWith` take a count and a cold flag, just as the write functions do. Thin wrappers give the warm cases `kEvents` and `false`, and give the cold cases the size from `state.range(0)` and `true`. `readOurs` and `readPeerCase` keep their names, so their registrations stay as they are and the results keep the names `cache_unarchive_5000/ours` and `cache_unarchive_5000/peer`.

The size check has to follow the count. Today `readOurs` compares `contents.events.size()` with `kEvents`. If I only handed it a file of 80,000 events, a correct decode would give 80,000, the comparison with 5,000 would be unequal, and the case would be marked "unarchiving failed". The new check compares with `count`, so 80,000 decoded events pass and 79,999 still fail. The peer's check changes in the same way. I cast `count` to `std::size_t`, because comparing an unsigned size with a plain `int` variable can draw a sign-comparison warning.

The reported rate follows the count as well, because `runWith` does the item accounting. Ten iterations of the warm case process 10 × 5,000 = 50,000 items, as they do now. Ten iterations of the large cold case process 800,000. Had the old line with `kEvents` stayed, that case would claim 50,000 items and show a rate sixteen times too low.

The functions also have to answer a size, because `runWith` stores it as the file's size. For our read that is `data->length()`, and for the peer it is `bytes.size()`. So the existing warm reads gain two counters, the file size and `faults`, which is a visible change in their output. I think it is wanted: warm and cold reads can then be compared by faults as well as by time, and the size shows how many bytes each format had to parse.

I want to be exact about what is cold. The encoded bytes are made once before the loop and stay allocated, so `malloc_trim` cannot take them away. What gets fresh pages is the memory that the decoder allocates. This is not a measurement of reading a file from disk, and both comments now say so. Adding file access would mix storage behaviour into a comparison of encodings, and libthrift has no file of its own here to compare with.

Another question is where the decoded records are released. In the present loops `contents` and `records` go out of scope at the end of each iteration, inside the timed part. In the new lambdas they go out of scope when the lambda returns, which is still before the second fault reading and still timed. The warm figures therefore keep their meaning. Moving the release out of the timing might model activation better, since the store keeps what it loads, but it would shift the existing numbers, so I leave it alone. It also helps the cold case, because the previous records are already free when the next trim runs.

There is one weakness to close while the setup takes a count. `readOurs` dereferences the result of `encodeCacheFile` without looking at it, although that function answers `nullopt` when a record cannot be archived. The write case already handles this with "archiving failed". `readOursWith` now reports the same text and returns before the loop, so a failed setup becomes a skipped benchmark instead of undefined behaviour.

The added cost to the warm reads is small. Each iteration gains two calls of `minorFaults` and a test of `cold`, against decoding thousands of events. The peer pays exactly the same, so the comparison between the two stays fair. The peer's reading sequence itself is unchanged: it still observes the byte string through a `PeerBuffer`, begins the list, and reads each record with the same protocol object.

One thing still has to be checked by running it, namely that `decodeCacheFile` accepts a file of 80,000 events. The store limits events to 5,000 per 8 hours, but that limit is described for the handling of events, and the decoder's declaration mentions no maximum, so it probably does. If some limit does apply, the count comparison marks the case as failed rather than timing a truncated read.

The size and decode checks are what pins the behaviour down here. A run should list four new cold read cases beside the two warm ones, none of them skipped. For each format, the cold read of a given size should report the same `file_bytes` as the cold write of that size, since both use the same generated records. I would also expect the cold reads of 5,000 events to show more faults than the warm ones, but that depends on the allocator, so it is something to read from the counters and not to assert.

@@ -2,9 +2,12 @@
 // every activation on the main thread: keyed archives in a binary property list, against
 // libthrift's binary protocol writing and reading the same records (id, label, session,
 // date, time, stamp, count, duration), the lower bound for any encoding of them. The writes
-// of 5,000 and 80,000 events also run cold: before each, the freed memory goes back to the
-// system (malloc_trim), so that the write's buffers are fresh pages, as a write at resign
-// meets them. Each write also counts its page faults (fresh pages touched), "faults".
+// and the reads of 5,000 and 80,000 events also run cold: before each, the freed memory goes
+// back to the system (malloc_trim), so that the write's buffers and the read's records are
+// fresh pages, as a write at resign and a read at activation meet them. A read starts from
+// the file's bytes in memory: no case touches the disk. Each case reports the size of the
+// file that it writes or reads, "file_bytes", and its page faults (fresh pages touched),
+// "faults".
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -85,9 +88,10 @@
   return usage.ru_minflt;
 }
 
-// Runs `write` (which answers the file's size) once an iteration, cold or not.
-template <typename Write>
-void writeWith(benchmark::State& state, int count, bool cold, Write write) {
+// Runs `work` (which writes or reads a file of `count` events and answers the file's size)
+// once an iteration, cold or not.
+template <typename Work>
+void runWith(benchmark::State& state, int count, bool cold, Work work) {
   std::size_t bytes = 0;
   long faults = 0;
   for (auto _ : state) {
@@ -97,7 +101,7 @@
       state.ResumeTiming();
     }
     const long before = minorFaults();
-    bytes = write();
+    bytes = work();
     faults += minorFaults() - before;
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -107,7 +111,7 @@
 
 void writeOursWith(benchmark::State& state, int count, bool cold) {
   const auto store = makeStore(count);
-  writeWith(state, count, cold, [&] {
+  runWith(state, count, cold, [&] {
     auto data = VVStatInternal::encodeCacheFile(store);
     if (!data) state.SkipWithError("archiving failed");
     benchmark::DoNotOptimize(data);
@@ -115,19 +119,26 @@
   });
 }
 
-void readOurs(benchmark::State& state) {
-  const ns::Data data = *VVStatInternal::encodeCacheFile(makeStore());
-  for (auto _ : state) {
-    auto contents = VVStatInternal::decodeCacheFile(data);
-    if (contents.events.size() != kEvents) state.SkipWithError("unarchiving failed");
+// The file's bytes are made once, before the loop, and stay allocated: a cold read meets
+// fresh pages for the records it builds, not for the bytes it parses. The records are
+// released in the timed part, as the peer's are.
+void readOursWith(benchmark::State& state, int count, bool cold) {
+  const auto data = VVStatInternal::encodeCacheFile(makeStore(count));
+  if (!data) {
+    state.SkipWithError("archiving failed");
+    return;
+  }
+  runWith(state, count, cold, [&] {
+    auto contents = VVStatInternal::decodeCacheFile(*data);
+    if (contents.events.size() != static_cast<std::size_t>(count)) state.SkipWithError("unarchiving failed");
     benchmark::DoNotOptimize(contents);
-  }
-  state.SetItemsProcessed(state.iterations() * kEvents);
+    return data->length();
+  });
 }
 
 void writePeerWith(benchmark::State& state, int count, bool cold) {
   const auto records = makePeerRecords(count);
-  writeWith(state, count, cold, [&] {
+  runWith(state, count, cold, [&] {
     auto out = writePeer(records);
     std::uint8_t* bytes = nullptr;
     std::uint32_t length = 0;
@@ -142,9 +153,9 @@
 void writeOursCold(benchmark::State& state) { writeOursWith(state, static_cast<int>(state.range(0)), true); }
 void writePeerCold(benchmark::State& state) { writePeerWith(state, static_cast<int>(state.range(0)), true); }
 
-void readPeerCase(benchmark::State& state) {
-  std::string bytes = writePeer(makePeerRecords())->getBufferAsString();
-  for (auto _ : state) {
+void readPeerWith(benchmark::State& state, int count, bool cold) {
+  std::string bytes = writePeer(makePeerRecords(count))->getBufferAsString();
+  runWith(state, count, cold, [&] {
     auto buffer = std::make_shared<PeerBuffer>(reinterpret_cast<std::uint8_t*>(bytes.data()),
                                                static_cast<std::uint32_t>(bytes.size()), PeerBuffer::OBSERVE);
     PeerProtocol protocol(buffer);
@@ -154,11 +165,16 @@
     std::vector<reference::Event> records(size);
     for (auto& record : records) record.read(&protocol);
     protocol.readListEnd();
-    if (records.size() != kEvents) state.SkipWithError("libthrift read failed");
+    if (records.size() != static_cast<std::size_t>(count)) state.SkipWithError("libthrift read failed");
     benchmark::DoNotOptimize(records);
-  }
-  state.SetItemsProcessed(state.iterations() * kEvents);
-}
+    return bytes.size();
+  });
+}
+
+void readOurs(benchmark::State& state) { readOursWith(state, kEvents, false); }
+void readPeerCase(benchmark::State& state) { readPeerWith(state, kEvents, false); }
+void readOursCold(benchmark::State& state) { readOursWith(state, static_cast<int>(state.range(0)), true); }
+void readPeerCold(benchmark::State& state) { readPeerWith(state, static_cast<int>(state.range(0)), true); }
 
 }  // namespace
 
@@ -206,3 +222,27 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(readOursCold)
+    ->Arg(kEvents)
+    ->Name("cache_unarchive_cold_5000/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(readPeerCold)
+    ->Arg(kEvents)
+    ->Name("cache_unarchive_cold_5000/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(readOursCold)
+    ->Arg(kManyEvents)
+    ->Name("cache_unarchive_cold_80000/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(readPeerCold)
+    ->Arg(kManyEvents)
+    ->Name("cache_unarchive_cold_80000/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
